The code that saves LINK.IFF and NODE.IFF repeats itself. Both passes spell out the same steps for fetching the next work record, showing the box for a failed read and reporting progress. Each file's write-failure message is also typed twice, once for a row and once for the final flush, so a wording change can easily miss a copy. Please give these steps and texts one home, so the two passes hold only what differs between links and nodes. Box texts, progress texts, the numbers in them, cancelling and the written files must stay exactly as they are.

LinkIffPass and NodeIffPass each run a loop over the records of a work file, and the top of both loops is the same code. It calls in.Next, shows a "File Error" box with the zero-based record number when that fails, and, when Due(r) holds, formats a progress text into a 2048-byte buffer and passes it to Report. Only the record type, the count, the work file path, the code field and the wording differ. Nothing ties the two copies together, so a correction in one pass can easily be forgotten in the other.

The write failure is repeated in a different way. The message "Can't write the LINK.IFF(%s) at %ld !" appears once inside the rows lambda, for a row that write refuses, and once more as an argument of WriteInterchange, which uses it when the final flush fails. NODE.IFF has the same pair. The user sees one kind of error, but its text lives in two places for each file, and the compiler would accept two different wordings without complaint.

I start with the texts. The sorts already keep their wording in a SortTexts struct with one constexpr value per wording, so I follow that pattern with IffTexts, which holds the read, progress, open and write formats. WriteInterchange then takes one texts argument instead of two loose message pointers, and the box for a failed open reads its format from the same struct.

The shared top of the loops becomes a member template, NextToSave. It takes the reader, the record, a pointer to the member holding the code, the record number, the count, the work file path and the texts. The pointer to member is needed because the field is dLinkCode in one record and dNodeCode in the other. It also lets the compiler deduce the record type and reject a field of the wrong record. The function returns false after the read box and after a cancel, which are the two cases where the loops return false at that point today.

The box for a refused row moves into the write lambda of WriteInterchange. That lambda already knows the path, the texts and row_count, so it can show the message itself and return false. The rows lambdas then only have to stop. Because rows returns false, reported becomes true, and the code after ReplaceFileAtomically shows no second box. The comments that say rows shows its own box would become false, so they change as well.

I considered letting a refused row fall through to the box at the end of WriteInterchange, which would leave a single Box call for write failures. That would show the box only after ReplaceFileAtomically has returned, and so after it has removed its temporary file, whereas today the box appears while the replacement is still in progress. It would also require rows to distinguish a refused row from a cancel. Showing the box inside write keeps the present moment and needs no extra state.

Another possibility is to pull the whole loop into one template and pass in a callback that builds the row. I decided against it because the bodies differ in substance. The link pass fills link_index_ at rows_ before it makes the row, while the node pass skips a point whose filled count is 0. A callback would need a convention for "no row", and most of the node body would have to be reshaped for little gain. Sharing just the identical top keeps each pass readable as an ordinary loop.

Take a LINKSTR.WRK with 2500 records whose record 1001 has the code 13000000000042. Due(1001) is true, so the present lines format "Saving link.iff (1001/2500)", a line break and 13000000000042, and then call Report with 1001 and 2500. NextToSave receives r as 1001 and count as 2500, uses the same format and makes the same call. If reading record 1500 fails instead, both forms show "Can't read the LINKSTR.WRK(%s) at %ld !" with the work file path and 1499, and the pass stops.

For a write failure, suppose every row is 100 bytes and the first chunk cannot be written. The buffer reaches kOutputChunk with row 10,486, at which point rows_ is still 10,485, because the increment comes after write. Today the rows lambda shows the box with 10,485. With the new lines, write shows it with *row_count, which refers to rows_ and has the same value at that moment. The node pass works the same way with its local written.

The remaining edge cases also hold. A failure of the last flush happens after rows has returned true, so reported stays false and the final box shows texts.write once. A cancel gives false from Report, passes through NextToSave and sets reported, so no box follows. The progress buffer stays at 2048 bytes, so an absurdly large code in a damaged record prints as fully as it does now.

Nothing changes for callers. MakeRoadNetworks keeps its signature and its results, including 0 after a failed or cancelled step, and everything new is internal to the conversion. The formats now reach Box and snprintf through a struct, so the compiler no longer checks the progress and row-write formats against their arguments. The sort texts and the open message already work that way, and the comment on IffTexts states which arguments each format takes.

A test should pin down the visible texts for both files. Using the write faults of the platform layer, one case should refuse a full chunk and another the final flush, and each should expect exactly one box with the right file name and row count. A third case should cancel while saving and expect no box, a result of 0 and an untouched interchange file. An ordinary conversion should still give the same bytes in LINK.IFF and NODE.IFF.

@@ -227,6 +227,20 @@
                                   "Sort Error"};
 constexpr SortTexts kLinkIndexSort = {"Sorting The Link Index L", "Sorting Link Index\r\n%ld/%ld",
                                       "%014.0lf(Rec=%ld) > %014.0lf(Rec=%ld) !", "Sort Error!"};
+
+// The texts of saving one interchange file. read takes the work file's path and the record number
+// from 0; progress takes the record number from 1, the record count and the code. open takes the
+// interchange file's path; write takes that path and the count of rows written before.
+struct IffTexts {
+    const char *read;
+    const char *progress;
+    const char *open;
+    const char *write;
+};
+constexpr IffTexts kLinkIffTexts = {"Can't read the LINKSTR.WRK(%s) at %ld !", "Saving link.iff (%ld/%ld)\r\n%014.0lf",
+                                    "Can't open LINK.IFF(%s) !", "Can't write the LINK.IFF(%s) at %ld !"};
+constexpr IffTexts kNodeIffTexts = {"Can't read the NODESTR.WRK(%s) at %ld !", "Saving node.iff (%ld/%ld)\r\n%014.0lf",
+                                    "Can't open NODE.IFF(%s) !", "Can't write the NODE.IFF(%s) at %ld !"};
 
 class Conversion {
 public:
@@ -640,27 +654,43 @@
         return true;
     }
 
+    // Reads record r (from 1) of the `count` records to save and reports it when due; false after
+    // the box of a failed read and after a cancel.
+    template <class T>
+    bool NextToSave(RecordReader<T> *in, T *rec, double T::*code, int64_t r, int64_t count,
+                    const std::string &work_path, const IffTexts &texts) {
+        if (!in->Next(rec)) {
+            Box("File Error", texts.read, work_path.c_str(), static_cast<long>(r - 1));
+            return false;
+        }
+        if (!Due(r)) return true;
+        char text[2048];
+        std::snprintf(text, sizeof text, texts.progress, static_cast<long>(r), static_cast<long>(count), rec->*code);
+        return Report(text, r, count);
+    }
+
     // Writes an interchange file through a temporary one, so that a failed or
     // cancelled run never leaves a cut file under the name. `rows` fills the
-    // file; its false means its own box was shown.
-    bool WriteInterchange(const std::string &path, const char *open_message,
+    // file; its false means a box was shown or Cancel was pressed.
+    bool WriteInterchange(const std::string &path, const IffTexts &texts,
                           const std::function<bool(const std::function<bool(const std::string &)> &)> &rows,
-                          const char *write_message, const int64_t *row_count) {
+                          const int64_t *row_count) {
         // entered tells whether the replacement ran the callback at all. reported marks that rows
-        // returned false, after its own box or after a cancel, so no second box follows.
+        // returned false, after a box or after a cancel, so no second box follows.
         bool entered = false;
         bool reported = false;
         const bool done = weq::ReplaceFileAtomically(path, [&](weq::File &out) {
             entered = true;
             std::string buffer;
             // Rows gather in buffer and go out once it holds at least kOutputChunk (1,048,576)
-            // bytes; rows of 100 bytes flush after 10,486 rows. A failed write returns false to
-            // rows, which shows its own box.
+            // bytes; rows of 100 bytes flush after 10,486 rows. A failed write shows its box here,
+            // and the false tells rows to stop.
             auto write = [&](const std::string &row) {
                 buffer += row;
                 if (buffer.size() < kOutputChunk) return true;
                 const bool ok = out.Write(buffer.data(), buffer.size());
                 buffer.clear();
+                if (!ok) Box("File Error", texts.write, path.c_str(), static_cast<long>(*row_count));
                 return ok;
             };
             if (!rows(write)) {
@@ -675,9 +705,9 @@
         // succeeded, such as the last flush failing, shows the write message with *row_count at
         // that moment.
         if (!entered)
-            Box("File Error", open_message, path.c_str());
+            Box("File Error", texts.open, path.c_str());
         else if (!reported)
-            Box("File Error", write_message, path.c_str(), static_cast<long>(*row_count));
+            Box("File Error", texts.write, path.c_str(), static_cast<long>(*row_count));
         return false;
     }
 
@@ -705,33 +735,20 @@
             LinkStrRecord rec;
             std::string row;
             for (int64_t r = 1; r <= links_; ++r) {
-                if (!in.Next(&rec)) {
-                    Box("File Error", "Can't read the LINKSTR.WRK(%s) at %ld !", link_path_.c_str(),
-                        static_cast<long>(r - 1));
+                if (!NextToSave(&in, &rec, &LinkStrRecord::dLinkCode, r, links_, link_path_, kLinkIffTexts))
                     return false;
-                }
-                if (Due(r)) {
-                    char text[2048];
-                    std::snprintf(text, sizeof text, "Saving link.iff (%ld/%ld)\r\n%014.0lf", static_cast<long>(r),
-                                  static_cast<long>(links_), rec.dLinkCode);
-                    if (!Report(text, r, links_)) return false;
-                }
                 // Cleared sections (code 0) and codes below 0 get neither a row nor an index
                 // entry. link_index_ therefore holds exactly the rows_ codes written to LINK.IFF.
                 if (!(rec.dLinkCode > 0.0)) continue;
                 link_index_[rows_] = {rec.dLinkCode, rec.nCityCode, 0};
                 row.clear();
                 AppendLinkIffRow(rec, &row);
-                if (!write(row)) {
-                    Box("File Error", "Can't write the LINK.IFF(%s) at %ld !", path.c_str(), static_cast<long>(rows_));
-                    return false;
-                }
+                if (!write(row)) return false;
                 ++rows_;
             }
             return true;
         };
-        if (!WriteInterchange(path, "Can't open LINK.IFF(%s) !", rows, "Can't write the LINK.IFF(%s) at %ld !", &rows_))
-            return false;
+        if (!WriteInterchange(path, kLinkIffTexts, rows, &rows_)) return false;
         // Sorted only after the file is written; NodeIffPass searches it by code with Window.
         return Sort(link_index_.get(), rows_, kLinkIndexSort);
     }
@@ -746,17 +763,8 @@
             NodeStrRecord rec;
             std::string row;
             for (int64_t r = 1; r <= nodes_; ++r) {
-                if (!in.Next(&rec)) {
-                    Box("File Error", "Can't read the NODESTR.WRK(%s) at %ld !", node_path_.c_str(),
-                        static_cast<long>(r - 1));
+                if (!NextToSave(&in, &rec, &NodeStrRecord::dNodeCode, r, nodes_, node_path_, kNodeIffTexts))
                     return false;
-                }
-                if (Due(r)) {
-                    char text[2048];
-                    std::snprintf(text, sizeof text, "Saving node.iff (%ld/%ld)\r\n%014.0lf", static_cast<long>(r),
-                                  static_cast<long>(nodes_), rec.dNodeCode);
-                    if (!Report(text, r, nodes_)) return false;
-                }
                 if (!(rec.dNodeCode > 0.0)) continue;
                 // Collects only those slot codes of the point that appear in the link index, so
                 // codes of cleared sections drop out.
@@ -776,16 +784,12 @@
                 if (filled == 0) continue;
                 row.clear();
                 AppendNodeIffRow(rec, city, slots, filled, &row);
-                if (!write(row)) {
-                    Box("File Error", "Can't write the NODE.IFF(%s) at %ld !", path.c_str(), static_cast<long>(written));
-                    return false;
-                }
+                if (!write(row)) return false;
                 ++written;
             }
             return true;
         };
-        return WriteInterchange(path, "Can't open NODE.IFF(%s) !", rows, "Can't write the NODE.IFF(%s) at %ld !",
-                                &written);
+        return WriteInterchange(path, kNodeIffTexts, rows, &written);
     }
 
     HWND owner_;
